Caller code that runs while tweens are advanced, completed or cleaned up may stop its own tween, start new ones or destroy the object a tween is tied to. Today a tween stopped while its start colour is being read keeps going, can complete anyway and throws off the running count. One started while a stopped tween's callbacks are being dropped can be lost. Callbacks can also still run after the tied or target object has been destroyed. A stopped tween should stay stopped, a new one should run, remaining callbacks should be skipped once that object is gone, and the same clean-up should be safe at shutdown.

The tween system lets callbacks start and stop tweens while it works, and mostly this is safe because ending a tween only marks its record. There are a few moments, though, where the code calls out to the caller and then carries on as if nothing could have changed. I want to go through those moments and make each one look again at the tween's state before it continues.

The first is begin. It sets started and calls captureStart, which for a colour tween runs the caller's function that reads the colour. That function can hold the tween's handle and stop it. When begin returns, advance does not check alive. It computes elapsed and goes on, so a tween that was just stopped can still reach applyAt and write one more colour. The handle's contract says that a stop leaves the value as it stands.

The forced completion path has the same flaw with a worse result. Inside stop, a waiting tween goes through begin and then straight to finish, and finish calls end first. Take a single waiting colour tween, so alive_ is 1, completed with stop(true), whose reading function calls plain stop() on the same handle. The inner call ends the tween and alive_ becomes 0. Then finish ends it a second time, and because alive_ is a size_t it wraps to its maximum, 18446744073709551615 on a 64-bit build. That is what running() then reports, and onStep and onDone run for a tween that was stopped without completion.

With the new lines the same example behaves differently. The inner stop still takes alive_ from 1 to 0, begin sees that the tween is no longer alive and returns, and stop only calls finish when alive is still true. The count stays at 0 and neither callback runs. In advance the check sits directly after begin, so a stopped tween never gets as far as computing elapsed in that step.

The second moment concerns objects rather than handles. A tween tied to an owner is supposed to end quietly once that owner is destroyed, because its callbacks may reach into it. But finish runs applyEnd, onStep, action and onDone one after another with no check between them. If the colour setter or onStep destroys the owner, the next callback is still called and may touch a destroyed object. Inside a frame, scene objects are destroyed at the end of the frame, but outside a frame, or for an owner that is some other Trackable, destruction can be immediate.

So each callback in finish is now also conditional on lost() being false. The check works there even though end has already run, because the record keeps its references until it is cleared. The consequence a caller can notice is that onComplete no longer runs if onUpdate has just destroyed the target or the tied owner in the final update. That matches the documented promise that such tweens end without callbacks, so I consider it the intended result.

The same reasoning applies in advance between applyAt and onStep. The existing check covers a value callback that stopped the tween, but not one that destroyed its owner. I call end when lost() is true after applyAt, and the alive check that is already there then skips onStep. In begin I do the same after captureStart, and return before the speed or duration is looked at. A tween that is already over therefore no longer logs a complaint about a bad speed or duration.

These calls would be awkward if end still assumed a live tween. At present the catch blocks in onUpdate and stop test alive before calling it, precisely because an unchecked second call would count the tween off twice. I could repeat that test at every new place, but then the invariant depends on every caller remembering it. Making end return at once for a tween that is not alive puts the rule where alive_ is decremented, and the two catch blocks can call it directly. The comment in onUpdate that warns about the double count has to change with it.

That guard in end alone would not be enough, which is why I also check after begin. It would protect the counter and the generation, but finish would still go on to write the end value and run the callbacks of a stopped tween.

The third moment is the release of a stopped tween. Clearing a record drops its callbacks, and that destroys whatever they captured. A captured object's destructor may well start a tween, for example a fade that follows when some guard goes away. In onUpdate this happens inside a range-for over pending_, while starting a tween appends to that same vector.

Suppose pending_ holds only slot 0, stopped before its first step, and its callback holds the last reference to an object whose destructor starts a value tween. Slot 0 is not on the free list yet, so with no other slots the new tween takes slot 1 and pending_ becomes 0, 1. If that append reallocates, the loop's iterators dangle. If it does not, the loop stops at the old end and pending_.clear() throws slot 1 away: the tween never moves, yet it still counts as running. The new loop fixes the count at 1 beforehand, walks by index and erases only the first entry, so slot 1 is left to move in the next step. I prefer this to swapping the vector into a local one, because pending_ keeps its storage and no allocation is needed for each step.

Shutdown has the same issue in another form. The destructor only removes the system from the runtime, and the callbacks then go away while the members are being destroyed. pending_ is declared after slots_, so it is already gone when the records are destroyed, and a captured destructor that stops or starts a tween through a handle or reference it holds works on half-destroyed containers. I empty the records in the destructor body instead, after stopping everything. Clearing free_ first means that a tween started at that point gets a slot at the end, which the index loop still reaches.

One case I leave as it is: a reading function that calls stop(true) on its own tween completes it before the start value has been stored. An ordinary tween does not need that value for its end. A BackAndForth tween with an even number of passes does, so it would end on whatever from holds. Solving that needs a separate state in the record. What does improve is that the tween cannot be completed a second time when begin returns.

Tests should pin down a colour tween whose reading function stops it, both through a normal step and through stop(true), checking that nothing is written, that onComplete stays silent and that running() is 0. Another should destroy a tied owner from the last onUpdate callback and expect no completion. A third should start a tween from a captured object's destructor, once for a tween stopped while queued and once while the runtime is destroyed. Ordinary tweens pass every new check, so their values, callbacks and order stay the same.

@@ -27,7 +27,20 @@
 
 Tweens::Tweens(Runtime& runtime) : runtime_(runtime) { runtime_.addSystem(*this); }
 
-Tweens::~Tweens() { runtime_.removeSystem(*this); }
+Tweens::~Tweens() {
+  runtime_.removeSystem(*this);
+  // Dropping a callback destroys what it captured, and such a destructor may still stop or start
+  // tweens here. So the records are emptied now, while every member is intact, and not when
+  // slots_ itself is destroyed.
+  stopAll();
+  // With no free slots, a tween started meanwhile gets a new one at the end, which the loop
+  // reaches too; the deque keeps the record being cleared in place.
+  free_.clear();
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    end(slots_[i]);
+    slots_[i].clear();
+  }
+}
 
 // The caller fills in the rest of the record. Flags, callbacks and timing not set here are at
 // their defaults, because a reused record went through clear() when it was released.
@@ -136,12 +149,17 @@
   if (updating_) return;  // a callback cannot run the step again from inside it
   updating_ = true;
   // Tweens created from here on wait in pending_ for the next step, so the
-  // walk below never sees its list change.
-  for (uint32_t slot : pending_) {
+  // walk below never sees its list change. That includes tweens started while
+  // release drops the callbacks of a stopped one, as the destructor of
+  // something they captured may do: pending_ can grow inside this loop, so it
+  // goes by index and takes out only the entries that were queued before it.
+  const size_t queued = pending_.size();
+  for (size_t i = 0; i < queued; ++i) {
+    const uint32_t slot = pending_[i];
     if (slots_[slot].alive) active_.push_back(slot);
     else release(slot);
   }
-  pending_.clear();
+  pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(queued));
 
   const Time& time = runtime_.time();
   for (size_t i = 0; i < active_.size(); ++i) {
@@ -152,9 +170,9 @@
       advance(t, t.realTime ? time.unscaledDelta : time.delta);
     } catch (const std::exception& e) {
       reportException(e.what());
-      // finish ends the tween before running callbacks, so ending it here unchecked could take it
-      // off alive_ twice.
-      if (t.alive) end(t);
+      // finish ends the tween before running callbacks, and a callback may stop it before it
+      // throws; end does nothing in both cases.
+      end(t);
     }
   }
 
@@ -178,7 +196,12 @@
   if (!(dt > 0)) return;
   t.clock += dt;
   if (t.clock < t.delay) return;
-  if (!t.started) begin(t);
+  if (!t.started) {
+    begin(t);
+    // The tween may have ended while its start value was read. It must then neither write a value
+    // nor finish, as it would be completed after it was stopped.
+    if (!t.alive) return;
+  }
   // Time past the delay counts: with a delay of 0.5 and a clock of 0.6, the first write is 0.1
   // seconds in.
   double elapsed = t.clock - t.delay;
@@ -193,12 +216,20 @@
   if (t.loopKind == LoopKind::BackAndForth && std::fmod(passes, 2.0) == 1.0) p = 1.0f - p;
   float eased = evaluate(t.ease, p);
   t.applyAt(eased);
-  if (t.alive && t.onStep) t.onStep(eased);  // a value callback may have stopped it
+  // A value callback may have stopped the tween or destroyed the object it is tied to, and onStep
+  // may reach into that object.
+  if (t.lost()) end(t);
+  if (t.alive && t.onStep) t.onStep(eased);
 }
 
 void Tweens::begin(Tween& t) {
   t.started = true;
   t.captureStart();
+  // Reading a colour runs the caller's function, which can stop the tween or destroy its tied
+  // owner. Either way the tween is over and its speed or duration no longer matters; callers
+  // check alive before they go on.
+  if (t.lost()) end(t);
+  if (!t.alive) return;
   if (t.bySpeed) {
     double speed = t.duration;
     if (!(speed > 0)) {
@@ -221,12 +252,19 @@
   end(t);
   bool atStart = endsAtStart(t);
   t.applyEnd(atStart);
-  if (t.onStep) t.onStep(atStart ? 0.0f : 1.0f);
-  if (t.action) t.action();
-  if (t.onDone) t.onDone();
+  // Writing the end value and each callback run the caller's code, which can destroy the target or
+  // the tied owner; outside a frame that happens at once. The callbacks left over are then
+  // skipped, as they may reach into the destroyed object. The record keeps its references until it
+  // is cleared, so lost still answers for a tween that has ended.
+  if (t.onStep && !t.lost()) t.onStep(atStart ? 0.0f : 1.0f);
+  if (t.action && !t.lost()) t.action();
+  if (t.onDone && !t.lost()) t.onDone();
 }
 
 void Tweens::end(Tween& t) {
+  // A callback may have ended the tween before the code that called it gets here; a second end
+  // would take it off alive_ twice.
+  if (!t.alive) return;
   // The record keeps its callbacks until the sweep, as one of them may be running.
   t.alive = false;
   ++t.generation;
@@ -242,10 +280,12 @@
     // A tween still waiting needs its start values even now, because a BackAndForth tween with an
     // even loop count completes at its start.
     if (!t.started) begin(t);
-    finish(t);
+    // Reading the start value can itself stop the tween or lose its object, and a tween that ended
+    // there must not complete as well.
+    if (t.alive) finish(t);
   } catch (const std::exception& e) {
     reportException(e.what());
-    if (t.alive) end(t);
+    end(t);
   }
 }
 
